The W-4 proposal's table test does not cover payments other than withholding, or withholding so far that meets only part of the tax. It also leaves the proposal's own breakdown of payments unchecked. Cover these, so that a miscounted payment, which means wrong allowances, fails the test.

Each row of the table gives ProposeW4 its sources, tax, otherPayments and refundWanted, and the loop compares the entries and the balance. The rows at the end of the table pass 0 for otherPayments. The one with withholding so far has 7000 against a tax of 6633, so nothing more has to be withheld. A proposal that ignored otherPayments would still pass those rows. The loop also never looks at withheldSoFar, restWithheld, otherPayments or tax in the returned W4Proposal, although the header defines balance as the tax less all the payments.

I want rows where the payment in question changes the answer. For a single filer with 40000 paid weekly, a full year withholds 7772.75 with no allowances, 7114.75 with 1 and 6456.75 with 2. With a tax of 6633 and other payments of 200, 6433 is still needed, so 2 allowances fit and the balance is -23.75. If the 200 were ignored, the answer would be 1 allowance. With 26 periods left and 3200 withheld, 3433 is needed. Half a year at 1 allowance gives 3557.375, while 2 allowances give only 3228.375, so the balance is -124.375.

A third row combines everything: 3000 so far, 450 of other payments and a refund of 100 wanted. That needs 3283, so 1 allowance is right and the balance is -374.375. Without the refund, 2 allowances would be enough, and without the 450 even 1 would fall short. Each input therefore decides the result.

For the breakdown, I prefer checks in the shared loop to a separate test, because they then apply to every row. They compare withheldSoFar with the sum over the sources and otherPayments with the input, then require the tax less the three payments to equal the balance. I keep the 0.01 tolerance the balance already has, since -124.375 and -374.375 fall on half a cent and the one-period row works with an amount rounded up. The existing expectations stay as they are.

@@ -62,6 +62,15 @@
         // One pay period left: no allowances withhold 7772.75 / 52 =
         // 149.48; the rest, 6483.52, is an additional amount rounded up.
         {"one pay period left", {Weekly(40000, 1)}, 6633, 0, 0, false, {{0, false, 6483.53}}, -0.01},
+        // Other payments of 200 leave 6433 to withhold: 2 allowances,
+        // 6456.75, are enough now.
+        {"other payments", {Weekly(40000)}, 6633, 200, 0, false, {{2, false, 0}}, -23.75},
+        // Half the year left and 3433 still to withhold: 1 allowance
+        // withholds 7114.75 / 2 = 3557.375; 2 only 3228.375.
+        {"withholding so far below the tax", {Weekly(40000, 26, 3200)}, 6633, 0, 0, false, {{1, false, 0}}, -124.375},
+        // All at once: 6633 - 3000 - 450 + 100 = 3283 to withhold in half
+        // a year; without the refund 2 allowances would do.
+        {"all payments and a refund", {Weekly(40000, 26, 3000)}, 6633, 450, 100, false, {{1, false, 0}}, -374.375},
     };
     for (const Case& c : cases) {
         const W4Proposal p = ProposeW4(c.sources, c.tax, c.otherPayments, c.refundWanted, c.married);
@@ -72,6 +81,12 @@
             EXPECT_NEAR(p.entries[i].additional, c.entries[i].additional, 0.005) << c.name << " source " << i;
         }
         EXPECT_NEAR(p.balance, c.balance, 0.01) << c.name;
+        // The balance is the tax less the payments the proposal lists.
+        double soFar = 0;
+        for (const W4Source& source : c.sources) soFar += source.withheldSoFar;
+        EXPECT_NEAR(p.withheldSoFar, soFar, 0.005) << c.name;
+        EXPECT_NEAR(p.otherPayments, c.otherPayments, 0.005) << c.name;
+        EXPECT_NEAR(p.tax - p.withheldSoFar - p.restWithheld - p.otherPayments, p.balance, 0.01) << c.name;
         EXPECT_LE(p.balance, -c.refundWanted + 1e-6) << c.name << ": tax left due";
     }
 }
